Animated images play at whatever delay their frames declare. An image with 20 ms frames therefore asks for up to fifty advances a second, each with its commands for the window, and on a slow machine or a remote display nobody can turn that down. Add an environment setting, JX_IMAGE_MIN_FRAME_DELAY, giving the shortest frame delay in milliseconds, from 1 to 10000. Shorter frame delays, including the 100 ms used for frames without one, are raised to it. It is read whenever the animation thread is started. Without the setting, or with an unusable value, delays stay as they are.

FrameDelay decides how long a frame is shown. It takes the frame's own delay, substitutes 100 ms when that is 0 or less, and returns any positive value untouched. A delay of 1 ms is therefore as valid as one of 1000 ms. The picture's author alone sets the rate at which RunPassLocked advances entries and posts their commands. Each advance probably leads to a repaint of the node's window, so a few fast pictures can keep a slow display busy, and nothing in this function lets an installation limit that.

I want a lower bound that the person running the program can choose, with today's timing as the default. The environment suits this because the bound belongs to the machine or session, not to a picture or a node. A new method on the thread class would need a declaration elsewhere and a caller to pass the value, which is more than this need justifies. The name has to be public, so I spell it out as JX_IMAGE_MIN_FRAME_DELAY and describe it both beside the reader function and in the comment at the top of the file.

The bound belongs inside FrameDelay because that function already holds the other rule about delays, the 100 ms substitute. Applying the maximum after that substitute gives one simple rule: whatever the delay would have been, it is never below the minimum. I also considered skipping frames so that a picture keeps its overall tempo. That would change which frames appear and complicate the counting of loops, whereas raising the delay keeps every frame and only slows playback. Someone who sets a minimum to reduce load can accept that.

With the present lines, a frame delay of 20 gives 20, and a delay of 0 gives 100. With the minimum at 50, the first becomes 50 and the second stays 100, so a picture made of 20 ms frames drops from at most fifty advances a second to twenty. With the minimum at 200, both become 200. Without the variable the stored minimum is 0, and since the delay before the maximum is always at least 1, the result is exactly what it is today.

Parsing should be strict, because a half-understood value is worse than none. strtol with an end pointer lets me refuse trailing text, so "50ms" is ignored instead of being read as 50. An empty string or plain words yield 0, which falls below the lower limit of 1. A number too large for a long yields LONG_MAX, which lies above 10000, so overflow needs no separate errno check. The upper limit stops a typing mistake from making animations look frozen. A refused value means no minimum, the same as leaving the variable unset.

I read the variable in StartThread, not on every call to FrameDelay. That avoids a getenv call for every frame, and the value is in place before the thread is created. Every StartThread call stores the result, including 0, so a minimum from an earlier run does not survive a restart after the variable has been unset. If StartThread is called while the thread already runs, the value is read again as well, and frames timed afterwards use it. Since the image node starts animations on the pre-render thread while the animation thread advances them, the stored minimum has to be atomic.

One kind of delay does not come from a frame. The image node re-registers an idle animation with a delay of 0, so that a picture shown again moves on at once. That 0 never passes through FrameDelay, so the immediate restart stays as it is, and the frame that follows gets the raised delay. I think that is right, because the setting concerns how long frames are shown, not how quickly a picture resumes.

A test should set the variable before StartThread, use frames of 20 ms on the replaceable clock, and check that with a minimum of 50 the index does not move at 49 ms and does move at 50. It should also cover a zero-delay frame with a minimum of 200, and the refused values "50ms", "0", "-5" and "10001". Finally, it should unset the variable, start the thread again and find the original delays, which also keeps the setting from leaking into other tests.

@@ -5,6 +5,10 @@
  * lets RunPassLocked advance the due entries and post their commands, then sleeps until the next
  * one is due. ExecuteCommand later applies the index under the graph's lock, or removes the entry
  * of a node that is not shown. Records, entry list and stopwatch mark share the thread's mutex.
+ *
+ * The environment variable JX_IMAGE_MIN_FRAME_DELAY sets a shortest frame delay in milliseconds,
+ * for slow machines and remote displays. StartThread reads it; without it frames keep their own
+ * delays.
  */
 #include "scenegraph/jx_imageanimation.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "memalloc/jx_memalloc.h"
 #include "render/jx_imageloadinfo.h"
@@ -37,11 +42,33 @@
 SystemClock g_SystemClock;
 std::atomic<Jx_AnimationClock*> g_pClock{nullptr};
 
-// The delay a frame is shown: its own, 100 ms when that is 0 (or less).
+// Names the shortest frame delay in milliseconds, a whole number from 1 to kLargestMinFrameDelay.
+constexpr const char* kMinFrameDelayVariable = "JX_IMAGE_MIN_FRAME_DELAY";
+// A larger minimum would make animations look frozen, so it is taken for a mistake.
+constexpr long kLargestMinFrameDelay = 10000;
+
+// The minimum in force, 0 for none. Atomic because StartThread stores it, while animations are
+// started on the pre-render thread and advanced on the animation thread.
+std::atomic<int> g_nMinFrameDelay{0};
+
+// The minimum that the environment asks for; 0 when the variable is missing or unusable.
+int ReadMinFrameDelay() {
+  const char* text = std::getenv(kMinFrameDelayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text such as the unit in "50ms" refuses the value. Text without a number gives 0 and
+  // an overflow gives LONG_MAX or LONG_MIN, so the range test refuses those as well.
+  if (*end != '\0' || value < 1 || value > kLargestMinFrameDelay) return 0;
+  return static_cast<int>(value);
+}
+
+// The delay a frame is shown: its own, 100 ms when that is 0 (or less), and in both cases at least
+// the minimum in force.
 int FrameDelay(const Jx_ImageLoadInfoList* frames, int index) {
   const Jx_ImageLoadInfo* frame = frames ? frames->GetImageLoadInfo(index) : nullptr;
   const int delay = frame ? frame->GetFrameDelay() : 0;
-  return delay > 0 ? delay : 100;
+  return std::max(delay > 0 ? delay : 100, g_nMinFrameDelay.load());
 }
 
 const Jx_ImageLoadInfoList* FramesOf(const Jx_ObjectPtrT<Jx_ImageObject>& image) {
@@ -299,6 +326,9 @@
   // Cleared before the thread is created, so that a start after StopThread does not end at once.
   m_bStop = false;
   m_nOwnerPid = getpid();
+  // Read on every start, so that a minimum from an earlier run does not outlive its variable, and
+  // before the thread is created, so that its first pass already uses it.
+  g_nMinFrameDelay.store(ReadMinFrameDelay());
   return m_Thread.IsRunning() ? 0 : m_Thread.CreateThread(ThreadProc, this);
 }
 
